The controller model picks a service's header layout by the form byte and the service number. It then compares the request with that layout, where both values are written down a second time. If the two disagree, every correct request for that service is refused as malformed, and the test blames the client. Nothing reveals such a slip until a test sends that service.

A layout that would refuse its own service or form, or that names a position outside header bytes 24 to 55, should stop the build. Answers and reason texts must stay as they are.

The weakness lies in how a layout is chosen and then used. `LayoutOf` takes a service number and a form, and returns a `Layout`: the template for bytes 24 to 55 and the positions that are exempt from comparison. The service number was read from the header, and `CheckTemplate` later compares that same header byte with the template. The number therefore exists twice in each ordinary row, once as the `case` label and once as an argument to `Short` or `Long`.

The row for `service::kWriteStateCommand` shows this well. Its label is the named constant, whose value is 0x23, and its template is `Short(1, 0x23)`. Today the two agree. If someone typed 0x24 in the template, the code would still compile, and the row would be chosen for requests whose byte 42 is 35. The comparison would then refuse each of them with "byte 42 is 35, expected 36 (template)".

That text is misleading, because the client would have sent the right byte. This code exists to judge clients, so a fault in its own table shows up as an accusation against the code under test. It also stays silent until some test happens to use the service, and a rarely used service may go a long time without one.

The write layouts carry a second form of the same hazard. `WriteTemplate` has 0xFF in byte 42 and the short form byte in byte 31, so its layouts work only because those positions are exempt where necessary. Without the exemption of 31, a correct long write would be refused with "byte 31 is 128, expected 192 (template)". At present only comments guard against this.

All of this is known before the program runs, so the compiler can check it. `Short` and `WriteTemplate` are already `constexpr`. What keeps `LayoutOf` from being evaluated at compile time in a useful way is the `std::vector` of exempt positions, which `range` fills and `CheckTemplate` searches with `std::find`. I want to replace that container and leave the rows themselves alone.

The header region has 32 bytes, so a 32-bit mask is a natural fit. I will add a small `Positions` class with a `constexpr` constructor from an initializer list, `Add`, and `Has`. With that constructor, an existing row that writes `{43}` still means the set containing position 43, and `{}` still means the empty set. A plain integer mask would have been shorter, but `{43}` would then compile and silently mean the number 43.

`Add` throws `std::out_of_range` for a position below 24 or from 56 upwards. Inside a constant expression that throw becomes a compile error, which is the behaviour I want. Today a mistyped position such as 56 simply sits in the vector and never matches, so the position that was really meant goes on being compared. No request can reach the throw, because the layouts are fixed and the compiler will have evaluated all of them.

I considered turning the `switch` into one table with a row per service and form. That would let each number be written once, but it would rewrite every row, and I would then have to check for duplicate rows myself. The `switch` already rejects duplicate labels. Keeping the rows and checking them gives the same protection with far less risk of altering a template byte by accident.

The check should use the same rule as the runtime comparison, otherwise the two could drift apart. I will put that rule in `Admits`, which says whether a layout accepts a given value at a given position. A position passes if it is the counter at 30, if it belongs to the link address at 36 to 39, if the layout exempts it, or if the template holds the value. `CheckTemplate` then asks `Admits` for each header byte, and keeps only its separate rule for the data bytes of a short write.

The position of the service number deserves the same treatment. `ServiceOf` reads byte 42 in the short form and byte 50 in the long one, as literals. I will give that choice a helper, `ServiceAt`, and use it both in `ServiceOf` and in the compile-time check. The check then examines exactly the byte from which the service is read, and `ServiceOf` returns what it returns today.

The check itself is `FirstSelfRefusing`, which walks all 256 service numbers in one form and skips those without a layout. For the rest it asks whether the layout admits its own form byte and its own service number, and it returns the first service that fails, or -1. Two `static_assert` declarations require -1 for the short and the long form. I return the number instead of a bool because compilers usually print the compared values, which points straight at the faulty row.

With the mistaken 0x24 from above, `FirstSelfRefusing(false)` returns 35 and the build stops. With the exemption of 31 missing from the long write, `FirstSelfRefusing(true)` returns 7, the value of `service::kWriteMemory`. With the rows as they stand, both calls return -1. The short write passes because its exempt range starts at 42, and the long write passes because 31 and 50 are both exempt.

The check has a limit that the comments should state honestly. A long-form layout built on `WriteTemplate` that forgot to exempt 42 would not be caught, because the long form has its service number in byte 50. The comment in `WriteTemplate` now says that a layout must list 42, so I will have it add that the build enforces this for the short form only.

The behaviour seen by the simulator must not move. The mismatch text is still built from the position, the header's value and the template's value, with the same suffix, and the bytes are still visited in ascending order, so the first mismatch reported is the same one. In the loop the short-write exemption is now tested first, but every exemption only skips a byte, so their order has no effect. The simulator counts requests through `ServiceOf`, and a test compares its result with `service::kDefineListData`; both get the same values as before.

I see no need for a new runtime test of the check itself, since a faulty layout can no longer be compiled into one. What the runtime tests should pin down is the unchanged comparison. A correct state command should be accepted, one with a changed fixed byte should be refused with the exact text, and a short write of three words should still have bytes 54 and 55 compared with the template. Those cases cover the exempt fields, the fixed bytes and the short-write rule that stays beside `Admits`.

@@ -73,24 +73,51 @@
 constexpr Template WriteTemplate() {
     // Byte 42 holds 0xFF where other templates have the service number, so each layout built on
     // this one must list 42 among its written fields, or the comparison would refuse every write.
+    // The build enforces this for the short form only, where byte 42 names the service.
     Template t = Short(1, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF});
     return t;
 }
+
+// The header position of a template's first byte.
+constexpr std::size_t kTemplateStart = 24;
+
+// A set of header positions within 24..55, one bit each, so that the layouts can be evaluated at
+// compile time.
+class Positions {
+public:
+    constexpr Positions() = default;
+    constexpr Positions(std::initializer_list<std::size_t> positions) {
+        for (const std::size_t position : positions) Add(position);
+    }
+    // In a constant expression the throw is a compile error, so a layout with a position that no
+    // template covers does not build.
+    constexpr void Add(std::size_t position) {
+        if (position < kTemplateStart || position >= kHeaderSize) throw std::out_of_range("not a template position");
+        bits_ |= std::uint32_t{1} << (position - kTemplateStart);
+    }
+    constexpr bool Has(std::size_t position) const { return ((bits_ >> (position - kTemplateStart)) & 1) != 0; }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+// The counter and the link address, which are compared with no template.
+constexpr Positions kPassedOver{30, 36, 37, 38, 39};
 
 // What CheckTemplate needs to judge a header: the fixed bytes, and the positions exempt from them
 // because they vary with the request.
 struct Layout {
     Template bytes;
-    std::vector<std::size_t> fields;  // header positions the builder writes (not compared with the template)
+    Positions fields;  // header positions the builder writes (not compared with the template)
 };
 
 // The template and written fields of a service in its form; nullopt for a service the controller does not
 // know in that form.
-std::optional<Layout> LayoutOf(std::uint8_t service, bool longForm) {
+constexpr std::optional<Layout> LayoutOf(std::uint8_t service, bool longForm) {
     // Both ends are included: range(52, 55) gives four positions.
     auto range = [](std::size_t from, std::size_t to) {
-        std::vector<std::size_t> v;
-        for (std::size_t i = from; i <= to; ++i) v.push_back(i);
+        Positions v;
+        for (std::size_t i = from; i <= to; ++i) v.Add(i);
         return v;
     };
     if (longForm) {
@@ -102,7 +129,8 @@
             auto fields = range(52, 55);
             // The length bytes become written fields for a block write, since its data grows with
             // the number of words.
-            fields.insert(fields.end(), {42, 43});
+            fields.Add(42);
+            fields.Add(43);
             return Layout{Long(0x09, 0xFF, 0xFF, 0xFF), fields};
         }
         case service::kDefineListData: return Layout{Long(0x48, 0, 0, 0), {42, 43, 51}};
@@ -112,7 +140,7 @@
             auto fields = range(42, 55);
             // Byte 31 is 0xC0 in the short template but 0x80 in a long write, so it has to be
             // exempt.
-            fields.push_back(31);
+            fields.Add(31);
             return Layout{WriteTemplate(), fields};
         }
         default: return std::nullopt;
@@ -143,6 +171,32 @@
     }
 }
 
+// Where a request names its service, by its form.
+constexpr std::size_t ServiceAt(bool longForm) { return longForm ? 50 : 42; }
+
+// Whether a header may hold `value` at `position` (24..55): either the position is exempt from the
+// comparison, or the template has that value there.
+constexpr bool Admits(const Layout& layout, std::size_t position, std::uint8_t value) {
+    return kPassedOver.Has(position) || layout.fields.Has(position) ||
+           layout.bytes[position - kTemplateStart] == value;
+}
+
+// A layout is chosen by the form byte and the service number, and the same two bytes are then
+// compared with it. If the layout disagrees with its own case label, every correct request for the
+// service is refused and the client gets the blame. Returns the first such service of a form, or -1.
+constexpr int FirstSelfRefusing(bool longForm) {
+    for (int code = 0; code < 256; ++code) {
+        const auto service = static_cast<std::uint8_t>(code);
+        const auto layout = LayoutOf(service, longForm);
+        if (!layout) continue;
+        if (!Admits(*layout, 31, longForm ? kLongForm : kShortForm)) return code;
+        if (!Admits(*layout, ServiceAt(longForm), service)) return code;
+    }
+    return -1;
+}
+static_assert(FirstSelfRefusing(false) == -1, "a short-form layout refuses its own service or form byte");
+static_assert(FirstSelfRefusing(true) == -1, "a long-form layout refuses its own service or form byte");
+
 // The enumerator's value is the index into memory_, so the enumeration and that container must
 // keep the same order and size.
 std::size_t SegmentIndex(Segment segment) { return static_cast<std::size_t>(segment); }
@@ -373,8 +427,8 @@
 std::optional<std::uint8_t> ControllerModel::ServiceOf(const Bytes& header) {
     // A header that is too short has no service, just like one with an unknown form byte.
     if (header.size() < kHeaderSize) return std::nullopt;
-    if (header[31] == kShortForm) return header[42];
-    if (header[31] == kLongForm) return header[50];
+    if (header[31] == kShortForm) return header[ServiceAt(false)];
+    if (header[31] == kLongForm) return header[ServiceAt(true)];
     return std::nullopt;
 }
 
@@ -425,12 +479,9 @@
         // and be refused as a bad address, not as malformed.
         templateFrom = 48 + (bytes ? std::min<std::size_t>(bytes->most, 8) : 8);
     }
-    for (std::size_t at = 24; at < kHeaderSize; ++at) {
-        if (at == 30 || (at >= 36 && at <= 39)) continue;
-        if (std::find(layout.fields.begin(), layout.fields.end(), at) != layout.fields.end()) continue;
+    for (std::size_t at = kTemplateStart; at < kHeaderSize; ++at) {
         if (shortWrite && at >= 48 && at < templateFrom) continue;
-        // The template array begins at header byte 24, hence the shift of the index.
-        if (h[at] != layout.bytes[at - 24]) return Mismatch(at, h[at], layout.bytes[at - 24]) + " (template)";
+        if (!Admits(layout, at, h[at])) return Mismatch(at, h[at], layout.bytes[at - kTemplateStart]) + " (template)";
     }
     return std::nullopt;
 }
